The display benchmarks time failed operations as if they had worked. Results of palette and bitmap saves, loads and conversions are discarded, so a refused bitmap or a failed write gets a normal-looking and often faster time, and when the operation reports no message the run even exits with 0. The comment in main claims that a failure would show in the results, which is not true. A failed operation, including the preparation of a load benchmark, should make its benchmark appear as an error naming the operation and any known reason, and the program should exit non-zero.

Each benchmark passes the outcome of its operation to benchmark::DoNotOptimize and looks at it no further. That call only keeps the compiler from dropping the value. dump_pal, load_pal, writepal, loadDIB, savePatternBitmap and loadBitmapFile all return a Boolean, and makeDIB returns a pointer that is null when memory runs out, so the information is there. Google Benchmark has no idea that a False result means anything, and it prints a time for the failed call exactly as for a good one.

The only trace of trouble today is the exit status. main installs a RecordingMessageSink named quiet and returns 1 when quiet.entries is not empty. The comment beside quiet says that a failure would show in the results, but no code puts it there. The recorded texts are never printed either, so even the case that is caught yields a bare 1 with no hint of which benchmark was affected.

The sink also misses some failures altogether. The header of screen states that writepal reports nothing, and that loadBitmapFile gives its reason through the why argument, which BM_BitmapLoad does not pass. A False from writepal therefore leaves the entries empty and the exit status 0. For a benchmark this is worse than a crash, because an early refusal is usually quicker than the real work and reads as an improvement.

BM_BitmapLoad shows the problem most clearly. If fopen returns null, got becomes 0 and loadBitmapFile is still called, with zero bytes. By its contract it returns False for a file that it cannot use, so the loop measures a failed open plus a refusal, and it does so for every iteration. The preceding savePatternBitmap is not checked either, so a failed preparation leads to the same meaningless figure. BM_PaletteLoad has the same gap, since it ignores the dump_pal that creates its input.

The library already has the right means for this: State::SkipWithError marks the benchmark as an error in the report and replaces the timing with a text. It does not leave a range-based loop by itself, so the caller has to break after calling it. I want that rule in one documented place, together with the building of the text, and not spelled out separately in seven benchmarks. A small class, Verdict, constructed once per benchmark, does this. Its check function returns the outcome it was given, so that a loop can break on it and a preparation step can return on it.

The text starts with the operation's name, followed by "failed", and then a reason if one is known. A reason passed by the caller comes first, which suits loadBitmapFile. Otherwise the latest recorded message serves, which suits savePatternBitmap, whose header says that it reports its own failures. dump_pal and load_pal probably do the same, and if they report nothing, the name of the operation still appears.

Quoting the latest message blindly would be wrong, because an earlier benchmark may have left one behind and a silent writepal failure would then be blamed on it. Verdict therefore notes how many entries exist when the benchmark begins, and quotes a message only when the count has grown since. The alternative is to clear the sink after each quotation, but then main would lose the entries that it still examines at the end. Counting leaves the record intact, and the pointer to the sink can be const.

The simplest alternative would be to print quiet.entries at the end of main. That would explain some non-zero exits, but it would not connect a message to a benchmark, would not remove the false timing, and would miss the operations that report nothing. Aborting on the first failure is also unattractive, because one full temporary directory would then hide the results of BM_MakeDIB and BM_LoadDIB, which need no file. Ending only the affected benchmark keeps the rest of the table useful.

BM_PaletteFormat needs two checks of its own. fmemopen can return null, and the present loop would hand that null to writepal. The stream is also buffered, so writepal can succeed while the data still waits in the stream, and a target buffer that is too small may become apparent only when fclose flushes. I keep the result of fclose and require both to be good. The stream is closed before the outcome is judged, so a failed write does not leak it.

In BM_BitmapLoad I separate the steps, so that the error names the one that went wrong: fopen, then fread, then loadBitmapFile. The fread check compares got with bytes.size(), which is BITMAP_FILE_SIZE, or 65078. This is the right size for a file that savePatternBitmap wrote, since it consists of a 14-byte file header and a packed DIB of 65064 bytes. The file is closed before the count is examined, for the same reason as above.

Take the failed open as an example. Under the present lines f is null, got is 0, the call is timed, and if nothing reached the sink the program exits with 0. Under the new lines the benchmark ends in its first iteration with "fopen failed" and the program exits with 1. In the successful case got is 65078, both checks pass, and loadBitmapFile receives the same bytes and length as before. The one addition to that call is the address of a string that is built once, outside the loop.

The measured cost must not shift noticeably. On success, check amounts to one comparison and a return, while these benchmarks report in microseconds. For that reason the reason is passed as a pointer that defaults to null, so that no temporary string is built per iteration. All the string work happens on the failing path. In BM_MakeDIB I keep DoNotOptimize on the pointer, because there the allocation itself is part of what is measured.

The exit status needs a flag of its own, because a failure without a message leaves the sink empty. main therefore returns 1 if any benchmark failed or if any message was recorded. The second condition preserves what a script gets today when an operation reports something yet returns True. main also has to set the sink pointer before any benchmark runs, and doing so right after quiet is constructed ensures this, since registration alone does not call the benchmark functions. The comment beside quiet becomes true and only needs rewording.

A check of this work should pin down both directions. With a writable temporary directory, every benchmark should still print a time and the status should be 0. With a directory in which files cannot be created, the save benchmarks should show an error naming dump_pal or savePatternBitmap, the load benchmarks should show their failed preparation, the in-memory ones should still show times, and the status should be 1. It is also worth forcing a silent failure, for instance by shrinking the buffer in BM_PaletteFormat for a trial, to confirm that the error names writepal and quotes no message from another benchmark.

@@ -19,6 +19,36 @@
 #include "world/map.h"
 
 namespace {
+
+const RecordingMessageSink* recorder = nullptr;  // what the operations report; set by main
+bool failed = false;                             // some benchmark ended with an error
+
+// Judges the operations of one benchmark. A failed one ends the benchmark as an error in
+// the results: the operation's name, then the reason given or else the last message that
+// was recorded since the benchmark began.
+class Verdict {
+public:
+    explicit Verdict(benchmark::State& s) : state(s), before(recorder->entries.size()) {}
+
+    // Returns ok; when that is false the caller must leave its timing loop.
+    bool check(bool ok, const char* operation, const std::string* why = nullptr)
+    {
+        if (ok)
+            return true;
+        std::string text = std::string(operation) + " failed";
+        if (why && !why->empty())
+            text += ": " + *why;
+        else if (recorder->entries.size() > before)
+            text += ": " + recorder->entries.back().text;
+        state.SkipWithError(text.c_str());
+        failed = true;
+        return false;
+    }
+
+private:
+    benchmark::State& state;
+    const size_t before;  // messages recorded when the benchmark began
+};
 
 std::string scratch(const char* name)
 {
@@ -46,8 +76,10 @@
     randomWorldAndPalette();
     const Boolean binary = state.range(0) ? True : False;
     const std::string file = scratch(binary ? "p.bin.jcc" : "p.txt.jcc");
+    Verdict verdict(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ascreen.dump_pal(file.c_str(), 0, binary));
+        if (!verdict.check(ascreen.dump_pal(file.c_str(), 0, binary), "dump_pal"))
+            break;
     state.SetLabel(binary ? "binary" : "text");
 }
 BENCHMARK(BM_PaletteSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -58,10 +90,15 @@
     randomWorldAndPalette();
     const Boolean binary = state.range(0) ? True : False;
     std::vector<char> buffer(16384);
+    Verdict verdict(state);
     for (auto _ : state) {
         std::FILE* f = fmemopen(buffer.data(), buffer.size(), "wb");
-        benchmark::DoNotOptimize(ascreen.writepal(f, binary));
-        std::fclose(f);
+        if (!verdict.check(f != nullptr, "fmemopen"))
+            break;
+        const bool written = ascreen.writepal(f, binary);
+        const bool closed = std::fclose(f) == 0;  // flushes: a full buffer may show only here
+        if (!verdict.check(written && closed, "writepal"))
+            break;
     }
     state.SetLabel(binary ? "binary" : "text");
 }
@@ -72,9 +109,12 @@
     randomWorldAndPalette();
     const Boolean binary = state.range(0) ? True : False;
     const std::string file = scratch(binary ? "l.bin.jcc" : "l.txt.jcc");
-    ascreen.dump_pal(file.c_str(), 0, binary);
+    Verdict verdict(state);
+    if (!verdict.check(ascreen.dump_pal(file.c_str(), 0, binary), "dump_pal"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ascreen.load_pal(file.c_str(), 0));
+        if (!verdict.check(ascreen.load_pal(file.c_str(), 0), "load_pal"))
+            break;
     state.SetLabel(binary ? "binary" : "text");
 }
 BENCHMARK(BM_PaletteLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -82,9 +122,12 @@
 void BM_MakeDIB(benchmark::State& state)
 {
     randomWorldAndPalette();
+    Verdict verdict(state);
     for (auto _ : state) {
         auto dib = ascreen.makeDIB(amap.oldv(), nullptr);
         benchmark::DoNotOptimize(dib.get());
+        if (!verdict.check(dib != nullptr, "makeDIB"))
+            break;
     }
 }
 BENCHMARK(BM_MakeDIB)->Unit(benchmark::kMicrosecond);
@@ -94,8 +137,12 @@
     randomWorldAndPalette();
     uint32_t length = 0;
     auto dib = ascreen.makeDIB(amap.oldv(), &length);
+    Verdict verdict(state);
+    if (!verdict.check(dib != nullptr, "makeDIB"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ascreen.loadDIB(dib.get(), length, amap.oldv(), nullptr, 0));
+        if (!verdict.check(ascreen.loadDIB(dib.get(), length, amap.oldv(), nullptr, 0), "loadDIB"))
+            break;
 }
 BENCHMARK(BM_LoadDIB)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +150,10 @@
 {
     randomWorldAndPalette();
     const std::string file = scratch("w.bmp");
+    Verdict verdict(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(savePatternBitmap(file.c_str()));
+        if (!verdict.check(savePatternBitmap(file.c_str()), "savePatternBitmap"))
+            break;
 }
 BENCHMARK(BM_BitmapSave)->Unit(benchmark::kMicrosecond);
 
@@ -113,14 +162,21 @@
 {
     randomWorldAndPalette();
     const std::string file = scratch("r.bmp");
-    savePatternBitmap(file.c_str());
+    Verdict verdict(state);
+    if (!verdict.check(savePatternBitmap(file.c_str()), "savePatternBitmap"))
+        return;
     std::vector<uint8_t> bytes(BITMAP_FILE_SIZE);
+    std::string why;
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.c_str(), "rb");
-        const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-        if (f)
-            std::fclose(f);
-        benchmark::DoNotOptimize(ascreen.loadBitmapFile(bytes.data(), got, amap.oldv()));
+        if (!verdict.check(f != nullptr, "fopen"))
+            break;
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        if (!verdict.check(got == bytes.size(), "fread"))
+            break;
+        if (!verdict.check(ascreen.loadBitmapFile(bytes.data(), got, amap.oldv(), &why), "loadBitmapFile", &why))
+            break;
     }
 }
 BENCHMARK(BM_BitmapLoad)->Unit(benchmark::kMicrosecond);
@@ -129,10 +185,11 @@
 
 int main(int argc, char** argv)
 {
-    RecordingMessageSink quiet;  // a failure would show in the results, not as noise
+    RecordingMessageSink quiet;  // a failure shows in the results (Verdict), not as noise
+    recorder = &quiet;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(std::filesystem::path(scratch("x")).parent_path());
-    return quiet.entries.empty() ? 0 : 1;
+    return !failed && quiet.entries.empty() ? 0 : 1;
 }
